Four places in these message box tests prepare an answer for the next box by hand. Each installs its own callback, three of them copy properties of the box into loose local variables first, and the rule for which button to click is written in two different ways. The actual checks are hard to find among that setup, and a new test has to copy it again. Please have the tests share one way to show a box, observe it while it waits and answer it. What the tests check, and the answers they give, must stay the same.

The tests that open a real message box all face the same difficulty: the box blocks in its own event loop, so whatever a test wants to know about it must be read from a callback that runs while the box is up. `WhenModalOf<QMessageBox>` provides that callback, and the tests call it in four places. Each place then has to do the same two things, click a button and start the box afterwards, and three of them also note some properties before the click.

In the first test, the callback fills `hourglassWhileShown` and `format`, which are declared above it with values that would fail the later checks. Then it clicks the first button. Further down in the same test the call appears again, without any properties, only to click the first button of the second box. The interesting lines, namely the expected answer and the pointer state afterwards, sit between these pieces of plumbing.

The loop over the title cases repeats the pattern with four more locals: `width`, `buttons`, `text` and `icon`. It also has its own way of picking the button, a loop that compares `buttonRole` with the role that belongs to `c.answer`. The loop over `boxes` does it once more with `flags`, `platformFlags` and `visible`, and goes back to clicking the first button. So the file holds two rules for clicking and three separate sets of captured variables.

The cause is that nothing represents a box as it was seen. A callback can only hand its findings out through captured references, so every test invents its own variables and keeps them consistent in three places: the declaration, the assignment and the check. I want one small value type for those findings, `SeenBox`, and one function, `ShowAndAnswer`, that fills it and returns it.

`ShowAndAnswer` takes the code that opens the box as a callable. I considered a function that only installs the callback and writes into a `SeenBox&` given by the caller, which is closer to the present lines. However, it would leave the order to each test: the answer must be prepared before the box opens, as the comment on `WhenModal` demands. With the callable passed in, that order is fixed in one place, and the test receives a finished value that it can keep `const`.

The loop over `boxes` already has this shape, because each entry carries a `show` callable next to its description. That callable can go straight into the new function. The other tests wrap their `MsgBox` call in a short lambda. Where the returned answer matters, the `EXPECT_EQ` moves into the lambda together with the call, so the answer is still compared at the point where it is produced. A failing `EXPECT_EQ` does not abort the function, so it is fine inside a lambda.

The two clicking rules need some care. I cannot simply ask for `AcceptRole` everywhere, because a box that Qt opens itself may have buttons with other roles, such as a yes and a no button, and then probably no button would match and the box would stay open. I therefore keep both rules in one loop: without a role, the first button is clicked, and with a role, the first button that has it. `QMessageBox::InvalidRole` serves as the default and means that no role was asked for.

Take the first box as an example: `MsgBox("Salt & <b>Pepper</b>", 48, "Title")`. At present `hourglassWhileShown` starts as `true`, the callback sets it to `false` because the override cursor is gone, `format` becomes `Qt::PlainText`, and the click on the first button makes the call return 1. With the shared function, `seen.hourglass` also starts as `true` and becomes `false`, `seen.format` becomes `Qt::PlainText`, and the same first button gives the same 1.

For a title case with `c.answer` equal to 2, the present loop visits the buttons and clicks the one whose role is `QMessageBox::RejectRole`. The new call passes exactly that role, so the loop skips a button with `AcceptRole` and clicks the Cancel button, and `MsgBox` still has to return 2. With `c.answer` equal to 1, the role is `AcceptRole` and the OK button is clicked. The one difference is that the loop now stops after its click, which is safer, since the box is already closing by then.

The starting values of `SeenBox` matter as much as the ones they replace. If the callback never ran, the checks should fail rather than pass on defaults. So `hourglass` starts as `true`, `format` as `Qt::AutoText`, `width` and `buttons` as 0, and `visible` as `false`, just as the locals do now. `icon` starts as `NoIcon`, also as now. A case that expects no icon would match that default, but its width and button count would still give the omission away.

Every observed box now has all its properties read, including `box->windowHandle()->flags()`, which only one test reads today. That is safe, because the callback runs only once the box is the active modal widget, and by then it has a native window. All properties are read before the click, so `visible` describes the box while it still waits. Reading them has no effect on the box.

Lifetime is the other point to check. The callback captures `seen` and `role` by reference, and both live in `ShowAndAnswer` until `show()` has returned, which for a modal box is after the answer. The captured locals of today rely on the same thing. An answer that is never used is a separate matter: `CancelPendingModalAnswers` exists for that at the end of a test, so I add no handling of my own.

I keep `QApplication::overrideCursor()` as the source for the pointer while the box is up, and do not switch to `HourglassShown()`. The first looks at what Qt really displays, while the second reports the state that the program keeps about itself. Replacing one by the other would shorten a line and weaken the check. For the same reason the comparison of both flag sets with `wanted` remains two separate expectations.

No new test is needed, since the existing expectations pin down the result: the answer of each `MsgBox` call they compare, the plain text format, the width against `TitleNeed`, the text, icon and button count, and both sets of window flags together with visibility. Each of them must still be there, with the same expected value. The new helpers go into an unnamed namespace ahead of the first test, so they stay private to this file. `std::function` is available because `tests/support/modal.h` includes `<functional>`.

@@ -15,25 +15,63 @@
 #include <string>
 #include <utility>
 
+namespace
+{
+// What a message box was like while it waited for its answer. The values it starts with are not
+// what a test expects of a box, so that a box nobody looked at does not pass for a good one.
+struct SeenBox {
+    bool hourglass = true; // whether an override cursor was set
+    Qt::TextFormat format = Qt::AutoText;
+    std::string text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    int width = 0;
+    int buttons = 0;
+    Qt::WindowFlags flags;         // of the widget
+    Qt::WindowFlags platformFlags; // of its native window
+    bool visible = false;
+};
+
+// Runs `show`, which opens one message box and returns once it is answered. Clicks the first
+// button that has `role`, or the first button of all when no role is given, and returns what the
+// box was like just before the click.
+SeenBox ShowAndAnswer(const std::function<void()>& show,
+                      QMessageBox::ButtonRole role = QMessageBox::InvalidRole)
+{
+    SeenBox seen;
+    WhenModalOf<QMessageBox>([&](QMessageBox* box) {
+        seen.hourglass = QApplication::overrideCursor() != nullptr;
+        seen.format = box->textFormat();
+        seen.text = box->text().toStdString();
+        seen.icon = box->icon();
+        seen.width = box->width();
+        seen.buttons = int(box->buttons().size());
+        seen.flags = box->windowFlags();
+        seen.platformFlags = box->windowHandle()->flags();
+        seen.visible = box->isVisible();
+        for (QAbstractButton* b : box->buttons()) {
+            if (role == QMessageBox::InvalidRole || box->buttonRole(b) == role) {
+                b->click();
+                break;
+            }
+        }
+    });
+    show();
+    return seen;
+}
+} // namespace
+
 TEST(MsgBox, ShowsTheNormalPointerAndPutsTheHourglassBack)
 {
     SetHourglass();
-    bool hourglassWhileShown = true;
-    Qt::TextFormat format = Qt::AutoText;
-    WhenModalOf<QMessageBox>([&](QMessageBox* box) {
-        hourglassWhileShown = QApplication::overrideCursor() != nullptr;
-        format = box->textFormat();
-        box->buttons().constFirst()->click();
-    });
-    EXPECT_EQ(MsgBox("Salt & <b>Pepper</b>", 48, "Title"), 1);
-    EXPECT_FALSE(hourglassWhileShown);
-    EXPECT_EQ(format, Qt::PlainText);
+    const SeenBox seen =
+        ShowAndAnswer([] { EXPECT_EQ(MsgBox("Salt & <b>Pepper</b>", 48, "Title"), 1); });
+    EXPECT_FALSE(seen.hourglass);
+    EXPECT_EQ(seen.format, Qt::PlainText);
     EXPECT_TRUE(HourglassShown());
     RestorePointer();
 
     // Without an hourglass before, none after.
-    WhenModalOf<QMessageBox>([](QMessageBox* box) { box->buttons().constFirst()->click(); });
-    MsgBox("text", 0, "Title");
+    ShowAndAnswer([] { MsgBox("text", 0, "Title"); });
     EXPECT_FALSE(HourglassShown());
 }
 
@@ -89,24 +127,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        int width = 0, buttons = 0;
-        std::string text;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        WhenModalOf<QMessageBox>([&](QMessageBox* box) {
-            width = box->width();
-            text = box->text().toStdString();
-            icon = box->icon();
-            buttons = int(box->buttons().size());
-            for (QAbstractButton* b : box->buttons())
-                if (box->buttonRole(b) ==
-                    (c.answer == 1 ? QMessageBox::AcceptRole : QMessageBox::RejectRole))
-                    b->click();
-        });
-        EXPECT_EQ(MsgBox(c.text, c.style, c.title), c.answer);
-        EXPECT_GE(width, TitleNeed(c.title));
-        EXPECT_EQ(text, c.text);
-        EXPECT_EQ(icon, c.icon);
-        EXPECT_EQ(buttons, c.buttons);
+        const SeenBox seen = ShowAndAnswer(
+            [&] { EXPECT_EQ(MsgBox(c.text, c.style, c.title), c.answer); },
+            c.answer == 1 ? QMessageBox::AcceptRole : QMessageBox::RejectRole);
+        EXPECT_GE(seen.width, TitleNeed(c.title));
+        EXPECT_EQ(seen.text, c.text);
+        EXPECT_EQ(seen.icon, c.icon);
+        EXPECT_EQ(seen.buttons, c.buttons);
     }
 }
 
@@ -122,19 +149,11 @@
     };
     for (const auto& [what, show] : boxes) {
         SCOPED_TRACE(what);
-        Qt::WindowFlags flags, platformFlags;
-        bool visible = false;
-        WhenModalOf<QMessageBox>([&](QMessageBox* box) {
-            flags = box->windowFlags();
-            platformFlags = box->windowHandle()->flags();
-            visible = box->isVisible();
-            box->buttons().constFirst()->click();
-        });
-        show();
+        const SeenBox seen = ShowAndAnswer(show);
         const Qt::WindowFlags wanted =
             Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
-        EXPECT_EQ(flags, wanted);
-        EXPECT_EQ(platformFlags, wanted);
-        EXPECT_TRUE(visible);
+        EXPECT_EQ(seen.flags, wanted);
+        EXPECT_EQ(seen.platformFlags, wanted);
+        EXPECT_TRUE(seen.visible);
     }
 }
